The read-only snapshot capture loop is hard to follow. One pass both chooses between continuing an earlier capture and reading the whole log tail, and decides whether the log is settled enough to accept. That second decision is a single long condition that mixes two separate reasons. Make each decision readable on its own, so that the loop shows only the order of its reads and the outcome of an attempt. Capture must behave exactly as it does now: the same file operations in the same order, the same snapshots accepted, the same errors.

The loop in `capture_ro_snapshot` is a careful sequence: read the log header, read the tail, ask for the main file's length, ask for the log's size, read the header again. The safety of a capture without a lock depends on that order. Today the sequence is interleaved with two decisions written out in full, so someone checking the order has to read through the decisions as well. My aim is to leave the sequence in the loop and move the decisions out of it.

The first decision is how to get the tail. The present code declares an empty `std::optional<WalTail>` called `since`, fills it from `read_wal_tail_since` when there is a base whose identity matches `h1`, and records `incremental` from whether it holds a value. It then fills the same variable from `read_wal_tail` if it is still empty. So `since` first means "the frames past the base" and later means "whichever tail we ended up with", and `incremental` has to be computed between those two points. If someone moved that line below the fallback, every snapshot would claim to be incremental.

The second decision is acceptance. The `accepted` expression joins two different arguments. One is about the current attempt alone: the log has no frames, or its valid frames reach to within one frame of its end. The other compares this attempt with the previous one, field by field over `log_length`, `tail_end` and `identity`. A reader has to sort out the parentheses to find that there are two reasons, and a field added to `Seen` later could easily be left out of the comparison.

For the tail I want a small function, `read_capture_tail`, returning a `CaptureTail` that holds the `WalTail` and the `incremental` flag together. It returns early with the flag set when `read_wal_tail_since` produces a tail, and otherwise reads the whole log with the flag clear. Each return states its own flag, so it no longer depends on a check placed at the right line. The alternative is a helper returning just the optional tail, with the fallback left in the loop, but that keeps the double meaning of `since` where it causes the trouble.

For acceptance I move `Seen` out of the function and give it a defaulted `operator==`. `HeaderIdentity` already has its own equality, which treats two absent headers as equal, and the defaulted comparison uses it for that member. Comparing `previous == seen` is then false when the optional is empty and otherwise compares all three fields, which is exactly what the hand-written chain does. The project already defaults comparisons elsewhere, `WalChecksum` being one, so this asks nothing new of the compiler.

The part about a single attempt becomes `ends_cleanly`. The present code computes `beyond` as `log_length - tail.end`, guarded so that it gives 0 when the valid frames reach the end or past it, and then tests `beyond < kWalFrameSize`. I write that as `log_length < tail_end + kWalFrameSize`. When the length does not exceed the tail's end, both forms are true; when it does, they are the same inequality rearranged. The sum cannot wrap in practice, since `tail_end` is an offset in a real log file. The requirement that `tail_end` be at least `kWalHeaderSize` stays, because a tail whose header is not valid has an end of 0 and must not pass as nearly complete.

Take a log with one valid 8216-byte frame after the 32-byte header, so `tail.end` is 8248, and a file length of 12000. The present code gets a `beyond` of 3752, which is less than 8216, and accepts at once. The new test asks whether 12000 is less than 16464, and accepts at once too.

Now let the same log have a length of 16464, a whole extra frame of garbage. Today `beyond` is 8216, which is not less than 8216, so the first attempt is stored in `previous` and the loop goes on. If the next attempt finds the same length, end and identity, it is accepted as stable. With the new lines, 16464 is not less than 16464, so `ends_cleanly` is false, `seen` is stored, and on the next attempt `previous == seen` is true. The boundary falls in the same place.

Two special cases need to survive. When the log's size cannot be read, `log_length` is 0 and the attempt counts as a log without frames; `ends_cleanly` tests that first, as the present expression does. When `tail.stale_after_end` is set, `log_length` equals `tail.end`, so the attempt is accepted if the tail has a valid header. I leave the computation of `log_length` in the loop with its comment, since it belongs to the reading of the file rather than to the acceptance rule.

Errors keep their path. `read_capture_tail` returns a `Result` with the same `StoreError`, and both reads go through `QEL_ASSIGN_OR_RETURN`, so a failed read still ends the capture with that error and does not trigger the fallback. Only a missing base, a header identity other than the base's, or an empty optional, meaning the log no longer continues the base, leads to the whole read. The second header read still comes last, and an attempt whose two headers differ still clears `previous`.

Nothing changes for callers. The pager passes a base when it wants to continue an earlier capture, and other callers leave it out; the signature and `ReadSnapshot` stay as they are. The new types and functions go in an unnamed namespace, so no header needs to know about them. The consistency check becomes a direct `h1 == h2` in the `if`, since the named boolean has no other use.

The capture tests should pass unchanged, and that is the main check on this work. If I were to pin down anything more, it would be the boundary above: a tail end of 8248 with a length of 16463 accepted on the first attempt, and with 16464 only on the second. A base that no longer matches should also give a snapshot whose `incremental` is false, since that flag is what the tail helper now decides.

@@ -9,27 +9,51 @@
 
 namespace qel::store {
 
+namespace {
+
+// What a consistent capture attempt saw of the log.
+struct Seen {
+  uint64_t log_length = 0;
+  uint64_t tail_end = 0;
+  HeaderIdentity identity;
+  bool operator==(const Seen&) const = default;
+};
+
+// True when one attempt is enough: the log has no frames, or its valid frames
+// reach to within one frame of its end.
+bool ends_cleanly(const Seen& seen) {
+  if (seen.log_length <= kWalHeaderSize) return true;
+  return seen.tail_end >= kWalHeaderSize && seen.log_length < seen.tail_end + kWalFrameSize;
+}
+
+struct CaptureTail {
+  WalTail tail;
+  bool incremental = false;  // only the frames past the base
+};
+
+// The frames past `base` when the log, whose header is `identity`, still
+// continues it; the whole tail otherwise.
+Result<CaptureTail, StoreError> read_capture_tail(FileOps& ops, const std::string& log_path, uint32_t page_size,
+                                                  const HeaderIdentity& identity, const CaptureBase* base) {
+  if (base != nullptr && identity.present && identity == base->identity) {
+    QEL_ASSIGN_OR_RETURN(std::optional<WalTail> since,
+                         read_wal_tail_since(ops, log_path, page_size, base->since, base->chain));
+    if (since) return CaptureTail{std::move(*since), true};
+  }
+  QEL_ASSIGN_OR_RETURN(WalTail whole, read_wal_tail(ops, log_path, page_size));
+  return CaptureTail{std::move(whole), false};
+}
+
+}  // namespace
+
 Result<ReadSnapshot, StoreError> capture_ro_snapshot(FileOps& ops, const std::string& log_path, uint32_t page_size,
                                                      const LengthSource& main_length, const CaptureSleep& sleep,
                                                      const CaptureBase* base) {
-  struct Seen {
-    uint64_t log_length = 0;
-    uint64_t tail_end = 0;
-    HeaderIdentity identity;
-  };
   std::optional<Seen> previous;  // the previous attempt, when it was consistent
   for (int attempt = 0; attempt < kSnapshotCaptureAttempts; ++attempt) {
     const HeaderIdentity h1 = read_wal_header(ops, log_path);
-    std::optional<WalTail> since;
-    if (base != nullptr && h1.present && h1 == base->identity) {
-      QEL_ASSIGN_OR_RETURN(since, read_wal_tail_since(ops, log_path, page_size, base->since, base->chain));
-    }
-    const bool incremental = since.has_value();
-    if (!since) {
-      QEL_ASSIGN_OR_RETURN(WalTail whole, read_wal_tail(ops, log_path, page_size));
-      since = std::move(whole);
-    }
-    WalTail& tail = *since;
+    QEL_ASSIGN_OR_RETURN(CaptureTail captured, read_capture_tail(ops, log_path, page_size, h1, base));
+    WalTail& tail = captured.tail;
     QEL_ASSIGN_OR_RETURN(const uint64_t main, main_length());
     auto size = ops.file_size(log_path);
     // In a log reused in place, a frame of an earlier generation right after
@@ -37,13 +61,9 @@
     // are not a commit being appended.
     const uint64_t log_length = tail.stale_after_end ? tail.end : (size ? *size : 0);
     const HeaderIdentity h2 = read_wal_header(ops, log_path);
-    const bool consistent = h1 == h2;
-    if (consistent) {
-      const uint64_t beyond = log_length > tail.end ? log_length - tail.end : 0;
-      const bool accepted = log_length <= kWalHeaderSize || (tail.end >= kWalHeaderSize && beyond < kWalFrameSize) ||
-                            (previous && previous->log_length == log_length && previous->tail_end == tail.end &&
-                             previous->identity == h2);
-      if (accepted) {
+    if (h1 == h2) {
+      const Seen seen{log_length, tail.end, h2};
+      if (ends_cleanly(seen) || previous == seen) {
         ReadSnapshot snap;
         snap.identity = h2;
         snap.tail = std::move(tail.pages);
@@ -52,10 +72,10 @@
         snap.committed_end = tail.committed_end;
         snap.latest_frame = std::move(tail.latest_frame);
         snap.commit_chains = std::move(tail.commit_chains);
-        snap.incremental = incremental;
+        snap.incremental = captured.incremental;
         return snap;
       }
-      previous = Seen{log_length, tail.end, h2};
+      previous = seen;
     } else {
       previous.reset();
     }
